The class-4 reply tests try a damaged answer at the overview step only, and they stop at the repeated request. Please have them show that damaged identification, counter, overview and error-entry answers are asked for again, store nothing, and are taken normally once they arrive whole. An error entry answered with another message must keep its place in the loop, and a changed status byte must restart the loop at entry 1. The failure limit counts failures in a row, so a good answer in between has to start the count again. Silence after the first wake-up belongs there too. Existing checks stay.

The weak spot in these tests is what happens after a failed answer. In FifthFailureInARowEndsTheSession a damaged overview answer is built by hand: the telegram is framed, its last byte is XORed with 0x5A, and the result is wrapped as an adapter reply. That sequence exists for step 41 alone. It shows that the step repeats four times and then goes to step 7, but it never shows that the repeated request finally succeeds.

That second half matters because a repeat is only useful if the module can still take the whole answer afterwards. A module that returned to step 41 but had already stored something from the damaged block, or that refused the good answer that follows, would pass the present checks. So I want each damaged case to go through both halves: the same step and an invalid point first, then the normal next step and a valid point.

The damaging sequence has to be reusable for that. I put it into ReplyBench as evaluateDamaged, next to evaluateData and with the same parameters, so a test says which step and which data and nothing about framing. FifthFailureInARowEndsTheSession then uses it as well, and its expectations stay as they are: 41 for the first four failures and 7 for the fifth.

I considered adding a damage flag to the big case table instead. That would put one more field on every row for the benefit of a few, and a row evaluates a single answer, so the recovery would still be missing. A separate small table whose rows hold the step, the data, the step after the whole answer and one key fits the two-part check better.

For the rows I take answers whose good outcome the big table already expects: the hardware version at step 14, the customer id at 21, the counters at 40 and the overview at 41. For the customer id, the data 1D 4B arrives damaged first, so the step has to stay 21 and CFGKUNDID has to stay invalid. When the same two bytes arrive whole, the step becomes 40 and CFGKUNDID is valid. Checking the same key before and after also means that a misspelled key cannot satisfy the "not stored" half unnoticed.

The error entries need their own test, because there the step number says too little. After a stored entry the step is 50, and after a repeated request it is 50 too. Only errorEntryIndex tells whether the module is still waiting for entry 2 or has moved on to entry 3. The new test therefore sends an answer of message 151, then a damaged entry 2, and expects index 2 both times with ERRBEZ2 still invalid. After the whole entry 2 it expects index 3 and a valid ERRBEZ2.

The expectation for the foreign answer comes from the contract of DM_SBusErrorEntries: an entry answered for another request is asked for again. This differs from step 41, where an answer to another request moves on to 42. The difference is easy to lose in a later change to the failure rule, so I also add it as a row of the big table, beside the refused entry that leaves the loop at 51, and I extend the comment above the table to say so.

Reaching entry 2 takes two answers: a status at step 42 that counts as a change, and a whole entry 1. The big table does this inline today. Since the new test needs the same starting point, I move it into the bench as enterAtEntry2 and let the table's loop call it. The bytes sent are the same, so the existing step 50 rows start from the same position as before.

The status test ends with an unchanged status that returns to step 40 and shows the error view once. It does not try a status that changes again, which is the ordinary case on a running heater. I send 5A 21 after the two 5A 20 answers and expect step 50, index 1 and still a single view call. The index matters most here, because the test's loop leaves it at 10; a restart that forgot to reset it would ask for the last entry only.

The failure limit has a similar gap. The test name and its comment say "in a row", yet every failure there follows directly on another, so a counter that never reset would pass. The new test sends four damaged overviews, a good one, four more damaged ones and another good one. With a reset, all eight failures stay at 41 and both good answers go to 42. Without a reset, the first failure of the second round would be the fifth overall and would give 7.

Foreign answers get the same treatment on a fresh bench, because the existing test states that they count too, although each one alone only skips its step. The numbers look different there: a foreign answer gives 42 just as a good one does, so only an unexpected 7 reveals a count that was carried over. After the two rounds the test lets five foreign answers run on and expects the fifth to give 7, which shows that the count restarts and does not simply stop.

For the identification, the contract of DIAG_CheckSBusIdentification says that a damaged frame leaves the step, while another unit or a refusal ends the session. I pin that with the data-point table cleared first, as the neighbouring test does. The damaged text with ten blanks has to keep step 10, leave PendingNotFound unset and register nothing. The whole text then has to give step 11 and 135 data points.

The identification table covers silence with two and three attempts. I add the row for one attempt, which has to wake the unit again at step 2 without reporting it as not found. It closes the lower end: a condition that woke the unit again only at exactly two attempts would satisfy the present rows.

Two limits are deliberate. I do not expect anything about a damaged session opening at step 11, because its answer has a stricter confirmation rule and the result there should be checked separately. I also do not mix damaged and foreign failures in one count; they probably share a counter, but I would rather confirm that before fixing it in a test. The reset after a good answer rests on the "in a row" wording, so that test is the one to look at first when the suite is run.

@@ -1,6 +1,6 @@
 // The class-4 module's reply half on single answers: which step follows a good, short,
-// refused, damaged or foreign answer, what is stored from it, the identity check, and the S-Bus
-// failure limit.
+// refused, damaged or foreign answer, what is stored from it, how a request made again goes on,
+// the identity check, and the S-Bus failure limit, whose count a good answer starts again.
 #include <gtest/gtest.h>
 
 #include "kx3141module.h"
@@ -18,6 +18,19 @@
     TUSBREQ evaluateData(int32_t step, const ByteString& data) {
         return evaluate(step, answer(data));
     }
+    // The step after that answer damaged on the bus: flipping bits in the last byte breaks its
+    // check while keeping its length.
+    TUSBREQ evaluateDamaged(int32_t step, const ByteString& data) {
+        ByteString telegram = answer(data);
+        telegram.back() ^= 0x5A;
+        return evaluate(step, telegram);
+    }
+    // Takes the module to error entry 2. The entry loop only runs after a status change: the
+    // status at step 42 enters it, then entry 1 is answered.
+    void enterAtEntry2() {
+        evaluateData(42, H("5A 20"));
+        evaluateData(50, H("5B 01") + ByteString(19, '\0'));
+    }
 };
 
 // A memory read's answer: ID, address 0, the count, n block bytes of 0x11.
@@ -40,8 +53,9 @@
     const ByteString entry2 = H("5B 02 09") + ByteString(18, '\0');
     // A short or refused block still moves to the next step, with only its points left unset. An
     // answer to another request at step 41 moves on to 42 without storing anything. At step 50 a
-    // stored entry stays in the loop, while a short or refused one leaves it at 51. A malformed
-    // session answer or an error byte with two bits goes to step 7.
+    // stored entry stays in the loop, and so does an answer to another request, after which the
+    // entry is asked for again; a short or refused one leaves the loop at 51. A malformed session
+    // answer or an error byte with two bits goes to step 7.
     const Case cases[] = {
         {"counters whole", 40, memoryAnswer(151, 30), 41, "BETZZ_M40", true},
         {"counters at the minimum: stored", 40, memoryAnswer(151, 27), 41, "BETSZ_M30", true},
@@ -58,6 +72,7 @@
         {"error entry asked for", 50, entry2, 50, "ERRBEZ2", true},
         {"error entry short", 50, H("5B 02 09") + ByteString(17, '\0'), 51, "ERRBEZ2", false},
         {"error entry refused", 50, H("00 02 5B"), 51, "ERRBEZ2", false},
+        {"another message's answer to an entry", 50, memoryAnswer(151, 45), 50, "ERRBEZ2", false},
         {"session opened", 11, H("1E 01"), 12, nullptr, false},
         {"session answer of two bytes", 11, H("1E 01 00"), 7, nullptr, false},
         {"session answer other than 01", 11, H("1E 02"), 7, nullptr, false},
@@ -76,13 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReplyBench b;
-        // The entry loop only runs after a status change: the status at step 42 enters it and
-        // entry 1 is answered, so the case's answer is taken as the one for entry 2.
-        if (c.step == 50) {
-            // the loop is at entry 2
-            b.evaluateData(42, H("5A 20"));
-            b.evaluateData(50, H("5B 01") + ByteString(19, '\0'));
-        }
+        // The case's answer at step 50 is taken as the one for entry 2.
+        if (c.step == 50) b.enterAtEntry2();
         const TUSBREQ out = b.evaluateData(c.step, c.data);
         EXPECT_EQ(out.Step, c.next);
         if (c.storedKey) {
@@ -90,6 +100,45 @@
             EXPECT_EQ(!b.value(c.storedKey).Invalid, c.stored) << c.storedKey;
         }
     }
+}
+
+TEST(KX3141Replies, DamagedAnswerIsAskedForAgainAndThenTaken) {
+    struct Case {
+        const char* what;
+        int32_t step;
+        ByteString data;
+        int32_t next;     // the step once the answer arrives whole
+        const char* key;  // a key the whole answer writes
+    };
+    const Case cases[] = {
+        {"hardware version", 14, H("15 31 2E 32"), 15, "CFGHWVER"},
+        {"customer id", 21, H("1D 4B"), 40, "CFGKUNDID"},
+        {"counters", 40, memoryAnswer(151, 30), 41, "BETZZ_M40"},
+        {"overview", 41, memoryAnswer(150, 45), 42, "BETVHSTROM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplyBench b;
+        EXPECT_EQ(b.evaluateDamaged(c.step, c.data).Step, c.step);
+        EXPECT_TRUE(b.value(c.key).Invalid) << c.key;
+        EXPECT_EQ(b.evaluateData(c.step, c.data).Step, c.next);
+        EXPECT_FALSE(b.value(c.key).Invalid) << c.key;
+    }
+}
+
+TEST(KX3141Replies, ErrorEntryKeepsItsPlaceUntilItIsAnswered) {
+    ReplyBench b;
+    b.enterAtEntry2();
+    const ByteString entry2 = H("5B 02 09") + ByteString(18, '\0');
+    // The step is 50 throughout; only the index tells a repeated request from the next entry.
+    EXPECT_EQ(b.evaluateData(50, memoryAnswer(151, 45)).Step, 50);
+    EXPECT_EQ(b.module().errorEntryIndex(), 2);
+    EXPECT_EQ(b.evaluateDamaged(50, entry2).Step, 50);
+    EXPECT_EQ(b.module().errorEntryIndex(), 2);
+    EXPECT_TRUE(b.value("ERRBEZ2").Invalid);
+    EXPECT_EQ(b.evaluateData(50, entry2).Step, 50);
+    EXPECT_EQ(b.module().errorEntryIndex(), 3);
+    EXPECT_FALSE(b.value("ERRBEZ2").Invalid);
 }
 
 TEST(KX3141Replies, StatusChangeReadsTheTenEntriesThenTheCycleGoesOn) {
@@ -111,17 +160,18 @@
     EXPECT_EQ(errorViews, 0);  // the view follows with the next unchanged status
     EXPECT_EQ(b.evaluateData(42, H("5A 20")).Step, 40);
     EXPECT_EQ(errorViews, 1);
+    // another status byte starts the read again at entry 1; the view waits once more
+    EXPECT_EQ(b.evaluateData(42, H("5A 21")).Step, 50);
+    EXPECT_EQ(b.module().errorEntryIndex(), 1);
+    EXPECT_EQ(errorViews, 1);
 }
 
 TEST(KX3141Replies, FifthFailureInARowEndsTheSession) {
     ReplyBench b;
-    ByteString damaged = ReplyBench::answer(memoryAnswer(150, 45));
-    // Flipping bits in the last byte damages the answer while keeping its length.
-    damaged.back() ^= 0x5A;
-    const ByteString reply = ReplyBench::adapterReply(damaged);
+    const ByteString overview = memoryAnswer(150, 45);
     // Each of the first four failures repeats step 41; the fifth in a row goes to step 7.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.evaluateReply(41, reply).Step, 41) << i;  // again
-    EXPECT_EQ(b.evaluateReply(41, reply).Step, 7);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.evaluateDamaged(41, overview).Step, 41) << i;
+    EXPECT_EQ(b.evaluateDamaged(41, overview).Step, 7);
     // answers to another request count too, though each alone only skips its step
     ReplyBench d;
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.evaluateData(41, memoryAnswer(151, 45)).Step, 42) << i;
@@ -130,6 +180,25 @@
     // are still invalid.
     EXPECT_TRUE(d.value("BETSTART").Invalid);
     EXPECT_TRUE(d.value("OVRZUSTAND").Invalid);
+}
+
+TEST(KX3141Replies, GoodAnswerStartsTheFailureCountAgain) {
+    const ByteString overview = memoryAnswer(150, 45);
+    const ByteString foreign = memoryAnswer(151, 45);
+    // Four failures stay below the limit, and after a good answer the next four do too.
+    ReplyBench b;
+    ReplyBench d;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(b.evaluateDamaged(41, overview).Step, 41) << round << '/' << i;
+            EXPECT_EQ(d.evaluateData(41, foreign).Step, 42) << round << '/' << i;
+        }
+        EXPECT_EQ(b.evaluateData(41, overview).Step, 42) << round;
+        EXPECT_EQ(d.evaluateData(41, overview).Step, 42) << round;
+    }
+    // without a good answer in between the limit still holds
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.evaluateData(41, foreign).Step, 42) << i;
+    EXPECT_EQ(d.evaluateData(41, foreign).Step, 7);
 }
 
 TEST(KX3141Replies, IdentificationAfterAManualStart) {
@@ -154,6 +223,7 @@
          "0000000473800061",
          1, 7, true},
         {"refused", H("00 01 14"), 1, 7, true},
+        {"no answer after the first wake-up", ByteString(), 1, 2, false},
         {"no answer, wake again", ByteString(), 2, 2, false},
         {"no answer after three wake-ups", ByteString(), 3, 7, true},
     };
@@ -176,4 +246,17 @@
     }
 }
 
+TEST(KX3141Replies, DamagedIdentificationIsAskedForAgain) {
+    ReplyBench b;
+    b.r.session.AttemptCount = 1;
+    b.r.h.engine.dataPoints.DP_Clear();
+    const ByteString ident = "\x14          KX3141";
+    // A damaged text is no other unit: the step stays, and nothing is registered yet.
+    EXPECT_EQ(b.evaluateDamaged(10, ident).Step, 10);
+    EXPECT_FALSE(b.r.h.engine.PendingNotFound);
+    EXPECT_EQ(b.r.h.engine.dataPoints.DataPointCount(), 0);
+    EXPECT_EQ(b.evaluateData(10, ident).Step, 11);
+    EXPECT_EQ(b.r.h.engine.dataPoints.DataPointCount(), 135);
+}
+
 }  // namespace
